The rules for reading one item from a data file are written out several times. `rawItem` and `readLine` each have their own loops for leading blanks, quoted texts and trailing blanks, and `readNumber` and `readInt16` each scan signs, digits and separators by hand. These copies must agree exactly, yet nothing but comments holds them together, so a correction to one can easily miss another. Please rework the item reading so that these four functions share one statement of each rule. Returned values, positions in the file, item counts and error messages must stay as they are, and plain whole numbers must still avoid the general number path.

The reading functions answer the same few questions: where the blanks end, where a quoted text ends, where an unquoted item ends, and whether the next item is a plain whole number. At present each function answers them with its own loops over `text_`. Nothing is wrong with any of these loops today. The weakness is that the format has no single definition in the code.

The quoted text shows this best. `rawItem` steps over the opening quote, runs to the next double quote or line end, and takes what lies between. `readLine` contains the same loop again and differs only in what it does afterwards: `rawItem` skips the closing quote and the blanks behind it, while `readLine` runs on to the line end. The unquoted branches are related in the same way. Both trim trailing blanks, but `rawItem` also stops at a comma.

The number readers repeat more. `readNumber` and `readInt16` both skip blanks and line ends, look for a sign, accumulate digits, skip blanks again and check for a comma, a line end or the end of the text. The differences are small and easy to overlook. `readNumber` accepts a plus sign and nine digits, whereas `readInt16` accepts only a minus sign and five digits. In both, a comment promises that the result equals that of the general path, so each copy has to keep that promise separately.

I want small scanners that take the text and a position and return what they found together with the position behind it. They do not touch the reader's state. That matters for the number case, because a scan that does not recognise the item must leave `pos_` where it was, so that the general path can start again from the same place. The member functions stay responsible for moving `pos_`, calling `separatorRead` and throwing.

An alternative is to remove the direct number scanning and send every number through `rawItem` and `parseNumber`. That would be the shortest code, but the existing comments call the plain whole number the usual item, and the season file code reads whole rows of statistics through `readInt16s`. I therefore keep the direct route and share it. New private members are another possibility, but they would change the class declaration for something that needs no access to the object, so functions in the unnamed namespaces fit better.

For items, `skipBlanks` takes a flag that says whether line ends are skipped too, which is exactly the distinction `rawItem` makes with its `number` parameter. `scanQuoted` returns the text inside the quotes and the position behind the closing quote, or the position of the line end when no quote closes the text. `scanPlain` takes a flag for whether a comma ends the item, which is the one difference between a field and a whole line.

With these, `rawItem` can skip blanks after either kind of item. For an unquoted item this second skip does nothing, since `scanPlain` stops at a comma, a line end or the end of the text. In `readLine`, the position then advances to the line end in both cases. For an unquoted line it is already there, and for a quoted one this passes over whatever follows the closing quote, as the present loop does.

Take the text `"AB" , 7` followed by a line end. Under the present lines `readText` gives `AB`, because `rawItem` skips the closing quote and the blank and leaves the comma to `separatorRead`. The new lines give the same item and the same position. `readLine` on this text also gives `AB` before and after, and the comma and the 7 are passed over in both versions. If the closing quote is missing, the item is everything up to the line end, again in both.

For numbers, `scanWholeNumber` accepts an optional plus or minus sign and one to nine digits. Nine digits always fit in a 32-bit integer, so the accumulation cannot overflow. A tenth digit is not a separator, so such an item is refused and goes to `readAnyNumber`, as it does now. The same holds for a decimal point, a sign without digits, a quoted item and an empty remainder, which keeps their errors in the general path.

Minus zero needs care. The present `readNumber` returns `-0.0f` explicitly for an item such as `-0`, because negating an integer zero loses the sign. I convert the magnitude to `float` first and negate afterwards, which gives `-0.0f` without a special case. For other values the order does not matter, since rounding to nearest is symmetric around zero: `-123456789` becomes the same float either way.

`readInt16` now takes more items directly than before. For `000012`, the present lines read five digits, find a `2` where a separator should be, and fall back to `readNumber`, whose result of 12 is then rounded to 12. The new lines see six digits and return 12 at once. `+7` behaves likewise: it goes through the fallback today and is read directly afterwards, with the value 7 in both cases. Any whole number within the 16-bit range is exact as a `float`, so skipping the conversion cannot change the result.

The range check must stay in front of the direct return. For `-40000` the magnitude 40000 exceeds 32768, so `pos_` is not moved and `readNumber` reads the item again. `roundedIfFits` then refuses the value and `outOfRange` reports it with the item's text. `-32768` passes and `32768` does not, as now. Because the refused scan never calls `separatorRead`, the item is counted once.

Three smaller places hold the same character tests. `parseNumber` and the one-digit shortcut in `readInt16s` can use the shared digit test, and `textItemFault` can use `isLineEnd`. The shortcut itself stays, since it recognises a complete five-character line without any loop.

Tests should pin down the agreement between the routes. `readInt16` and `readNumber` should give matching values for `7`, `+7`, `-0`, `000012` and `-32768`, with the sign of the float zero checked separately. `32768` and `-40000` should still fail in `readInt16`, and a ten-digit number should still be read by `readNumber`. For texts, closed and unclosed quotes, an empty field between commas, trailing blanks and a line with text behind the closing quote are worth covering, each followed by another item so that the position is checked too.

@@ -46,34 +46,58 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+bool isDigit(char c) {
+    return static_cast<unsigned char>(c - '0') <= 9;
+}
+
+// The scanners take the whole text and a position in it and leave the reader as it is: what
+// they find tells it where to go on.
+
+// The first position from `pos` on that holds no blank (with `lineEnds` no line end either).
+std::size_t skipBlanks(std::string_view text, std::size_t pos, bool lineEnds = false) {
+    while (pos < text.size() && (isBlank(text[pos]) || (lineEnds && isLineEnd(text[pos])))) ++pos;
+    return pos;
+}
+
+// An item as it stands in the text, and the position behind it.
+struct ScannedItem {
+    std::string_view item;
+    std::size_t next = 0;
+};
+
+// The quoted text whose opening quote is at `pos`: up to the closing quote, which `next` is
+// behind, or without one up to the line end.
+ScannedItem scanQuoted(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos + 1;
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '"' && !isLineEnd(text[end])) ++end;
+    const bool closed = end < text.size() && text[end] == '"';
+    return {text.substr(start, end - start), closed ? end + 1 : end};
+}
+
+// The unquoted item at `pos`: up to the line end, with `commaEnds` up to a comma before it.
+// Its trailing blanks are left out; `next` is at the separator.
+ScannedItem scanPlain(std::string_view text, std::size_t pos, bool commaEnds) {
+    std::size_t next = pos;
+    while (next < text.size() && !isLineEnd(text[next]) && !(commaEnds && text[next] == ','))
+        ++next;
+    std::size_t end = next;
+    while (end > pos && isBlank(text[end - 1])) --end;
+    return {text.substr(pos, end - pos), next};
+}
 } // namespace
 
 // One item: skips leading blanks (for a number also the line ends before it), then reads a
 // quoted text or everything up to the next comma or line end. Consumes the separator. For a
 // text an empty line or an empty field between commas is an empty item.
 std::string_view DataReader::rawItem(bool& quoted, bool number) {
-    quoted = false;
-    while (pos_ < text_.size() && (isBlank(text_[pos_]) || (number && isLineEnd(text_[pos_]))))
-        ++pos_;
+    pos_ = skipBlanks(text_, pos_, number);
     if (pos_ >= text_.size() || text_[pos_] == '\x1a') pastEnd();
-    std::string_view item;
-    if (text_[pos_] == '"') {
-        quoted = true;
-        const std::size_t start = ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != '"' && !isLineEnd(text_[pos_])) ++pos_;
-        item = std::string_view(text_).substr(start, pos_ - start);
-        if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-        // Skip to the separator.
-        while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-    } else {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
-        std::size_t end = pos_;
-        while (end > start && isBlank(text_[end - 1])) --end;
-        item = std::string_view(text_).substr(start, end - start);
-    }
+    quoted = text_[pos_] == '"';
+    const ScannedItem scanned = quoted ? scanQuoted(text_, pos_) : scanPlain(text_, pos_, true);
+    pos_ = skipBlanks(text_, scanned.next); // to the separator
     separatorRead();
-    return item;
+    return scanned.item;
 }
 
 void DataReader::separatorRead() {
@@ -100,6 +124,31 @@
 }
 
 namespace {
+// A whole number as the files usually write one.
+struct ScannedNumber {
+    ScannedItem scanned; // the sign and the digits; `next` is at the separator
+    std::int32_t magnitude = 0;
+    bool minus = false;
+};
+
+// The number after any blanks and line ends at `pos` when it is the usual item: at most a sign,
+// one to nine digits, then blanks and a separator or the end of the text. Nothing for any
+// other item, which the general path (DataReader::readAnyNumber) takes.
+std::optional<ScannedNumber> scanWholeNumber(std::string_view text, std::size_t pos) {
+    const std::size_t start = skipBlanks(text, pos, true);
+    pos = start;
+    const bool minus = pos < text.size() && text[pos] == '-';
+    if (pos < text.size() && (minus || text[pos] == '+')) ++pos;
+    const std::size_t digits = pos;
+    std::int32_t magnitude = 0;
+    for (; pos < text.size() && pos - digits < 9 && isDigit(text[pos]); ++pos)
+        magnitude = magnitude * 10 + (text[pos] - '0');
+    if (pos == digits) return std::nullopt;
+    const std::size_t next = skipBlanks(text, pos); // a tenth digit is no separator
+    if (next < text.size() && text[next] != ',' && !isLineEnd(text[next])) return std::nullopt;
+    return ScannedNumber{{text.substr(start, pos - start), next}, magnitude, minus};
+}
+
 // The item's float, or nothing when the text is not a decimal number.
 bool parseNumber(std::string_view item, float& value, bool& tooLarge) {
     std::size_t i = 0;
@@ -107,7 +156,7 @@
     bool digits = false, point = false;
     for (; i < item.size(); ++i) {
         char c = item[i];
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digits = true;
         else if (c == '.' && !point)
             point = true;
@@ -135,29 +184,14 @@
 }
 
 float DataReader::readNumber(std::string_view& item) {
-    // The usual item, read straight from the text: a sign and up to nine digits, then blanks
-    // and the separator. It reads exactly as the general path below would read it; anything
-    // else goes there.
-    const char* const base = text_.data();
-    const char* const e = base + text_.size();
-    const char* p = base + pos_;
-    while (p != e && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
-    const char* const start = p;
-    const bool minus = p != e && *p == '-';
-    if (p != e && (minus || *p == '+')) ++p;
-    const char* const digits = p;
-    std::int32_t n = 0;
-    for (; p != e && p - digits < 9 && static_cast<unsigned char>(*p - '0') <= 9; ++p)
-        n = n * 10 + (*p - '0');
-    if (p != digits) {
-        const char* end = p; // a tenth digit is no separator: the general path takes it
-        while (end != e && (*end == ' ' || *end == '\t')) ++end;
-        if (end == e || *end == ',' || *end == '\r' || *end == '\n') {
-            item = std::string_view(start, static_cast<std::size_t>(p - start));
-            pos_ = static_cast<std::size_t>(end - base);
-            separatorRead();
-            return minus ? (n == 0 ? -0.0f : static_cast<float>(-n)) : static_cast<float>(n);
-        }
+    // The usual item reads exactly as the general path below would read it; anything else
+    // goes there.
+    if (const auto number = scanWholeNumber(text_, pos_)) {
+        item = number->scanned.item;
+        pos_ = number->scanned.next;
+        separatorRead();
+        const float magnitude = static_cast<float>(number->magnitude);
+        return number->minus ? -magnitude : magnitude; // "-0" keeps its sign
     }
     return readAnyNumber(item);
 }
@@ -175,26 +209,13 @@
 }
 
 std::int16_t DataReader::readInt16(std::string_view field) {
-    // The usual item, read straight from the text: a minus sign and up to five digits within
-    // range, then blanks and the separator. It gives what the general path below gives for it;
-    // anything else goes there.
-    const char* const base = text_.data();
-    const char* const e = base + text_.size();
-    const char* p = base + pos_;
-    while (p != e && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
-    const bool minus = p != e && *p == '-';
-    const char* const digits = p + (minus ? 1 : 0);
-    int n = 0;
-    for (p = digits; p != e && p - digits < 5 && static_cast<unsigned char>(*p - '0') <= 9; ++p)
-        n = n * 10 + (*p - '0');
-    if (p != digits && n <= (minus ? 32768 : 32767)) {
-        const char* end = p;
-        while (end != e && (*end == ' ' || *end == '\t')) ++end;
-        if (end == e || *end == ',' || *end == '\r' || *end == '\n') {
-            pos_ = static_cast<std::size_t>(end - base);
-            separatorRead();
-            return static_cast<std::int16_t>(minus ? -n : n);
-        }
+    // The usual item within range gives what the general path below gives for it; anything
+    // else goes there.
+    if (const auto number = scanWholeNumber(text_, pos_);
+        number && number->magnitude <= (number->minus ? 32768 : 32767)) {
+        pos_ = number->scanned.next;
+        separatorRead();
+        return static_cast<std::int16_t>(number->minus ? -number->magnitude : number->magnitude);
     }
     std::string_view item;
     float v = readNumber(item);
@@ -209,8 +230,8 @@
         // Most statistics are one digit on a line as the files write it (" 7 \r\n"); anything
         // else is read as readInt16 reads it.
         const char* const p = base + pos_;
-        if (e - p >= 5 && p[0] == ' ' && static_cast<unsigned char>(p[1] - '0') <= 9 &&
-            p[2] == ' ' && p[3] == '\r' && p[4] == '\n') {
+        if (e - p >= 5 && p[0] == ' ' && isDigit(p[1]) && p[2] == ' ' && p[3] == '\r' &&
+            p[4] == '\n') {
             out[i] = static_cast<std::int16_t>(p[1] - '0');
             pos_ += 5;
             ++items_;
@@ -231,23 +252,14 @@
 }
 
 std::string DataReader::readLine() {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    pos_ = skipBlanks(text_, pos_);
     if (pos_ >= text_.size() || text_[pos_] == '\x1a') pastEnd();
-    std::string item;
-    if (text_[pos_] == '"') {
-        const std::size_t start = ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != '"' && !isLineEnd(text_[pos_])) ++pos_;
-        item.assign(text_, start, pos_ - start);
-        while (pos_ < text_.size() && !isLineEnd(text_[pos_])) ++pos_;
-    } else {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !isLineEnd(text_[pos_])) ++pos_;
-        std::size_t end = pos_;
-        while (end > start && isBlank(text_[end - 1])) --end;
-        item.assign(text_, start, end - start);
-    }
+    const ScannedItem scanned =
+        text_[pos_] == '"' ? scanQuoted(text_, pos_) : scanPlain(text_, pos_, false);
+    // Whatever follows a closing quote on the line is passed over.
+    pos_ = scanPlain(text_, scanned.next, false).next;
     separatorRead(); // the line end
-    return item;
+    return std::string(scanned.item);
 }
 
 namespace {
@@ -261,7 +273,7 @@
     // One look at each character for what can matter (names are short and plain).
     bool lineBreak = false, quote = false;
     for (char c : text) {
-        lineBreak |= c == '\r' || c == '\n';
+        lineBreak |= isLineEnd(c);
         quote |= c == '"';
     }
     if (!lineBreak && !quote) return {};
